Two RampExtractor tests still pass when the ramp stands still: the varying-width case in the pulse-width test, and the gap in the stopped-clock test. Both should fail if the ramp does not climb as expected, because that is a real clock-following fault.

The varying-width case runs twenty pulses at a period of 24000 samples, checks that getAverageWidth is 0, and then drives one pulse of a 12000-sample clock. Its only check on the ramp is that the final value is below 0.6. A ramp that restarts at the pulse and then stays at 0 satisfies that check, although the follower should still advance at the predicted speed. The stopped-clock test has the same weakness. Its comment says the ramp waits at the train's end, yet the checks only require the phase to be at most 4 and at least resting. A phase that freezes as soon as the clock stops passes both.

I keep the scenarios and state where the ramp should be. With no steady width, the prediction stays at 24000 samples, so after the last rising edge the ramp should be near 0, then about 0.25 after 6000 samples and about 0.5 at the end of the 12000-sample run. A lower bound on the final value alone would catch a frozen ramp, but not one that jumps straight to the right value. The check near 0.5 with a tolerance of 0.01 is tighter than the old limit of 0.6, so it can replace it.

For the gap, pulse 6 is the second of a four-pulse train, so resting should be about 2 and the train's end is at 4. At one unit per 24000 samples, the ramp needs about 48000 samples to get there. I split the five-second gap into two seconds and three seconds: the first 96000 samples are enough to reach 4, and the rest shows that the phase stays there. The total gap is unchanged, so the next pulse should still restart the train. Checking that resting is below 3 confirms that the ramp has distance left to cover when the clock stops.

As examples, a varying-width ramp stuck at 0 passes the present check because 0 is below 0.6, but it fails the new check for 0.25. A phase stuck at 2 during the gap passes today, since 2 is at most 4 and not below resting, but it fails a check for 4 within 0.001. The follower's own code is not in front of me here, so the expected values rest on the tests' comments and the clock arithmetic, and running the suite still has to confirm them.

@@ -131,7 +131,11 @@
     varying.run (24000 * 20, [] (int i) { return i % 24000 < (i / 24000 % 2 == 0 ? 6000 : 9000); });
     EXPECT_EQ (varying.follower.getAverageWidth(), 0.0f);
     varying.run (12000, steady (12000, 3000));
-    EXPECT_LT (varying.ramp.back(), 0.6f);
+    // The last pulse restarts the ramp, which then rises at the speed of the 24000-sample clock.
+    const size_t lastPulse = varying.ramp.size() - 12000;
+    EXPECT_LT (varying.ramp[lastPulse], 0.001f);
+    EXPECT_NEAR (varying.ramp[lastPulse + 6000], 0.25f, 0.01f);
+    EXPECT_NEAR (varying.ramp.back(), 0.5f, 0.01f);
 }
 
 TEST (RampExtractor, FastClockIsFollowedWithoutPrediction)
@@ -168,10 +172,16 @@
     // Pulse 6 was the second of a train (trains start on pulses 1 and 5): two more to go.
     EXPECT_EQ (d.follower.getPulsesUntilResync(), 3);
     const float resting = d.follower.getPhase();
-    d.run (
-        48000 * 5, [] (int) { return false; }, false, false, quarter); // a gap of five seconds
-    EXPECT_LE (d.follower.getPhase(), 4.0f);                           // the ramp waits at the train's end
-    EXPECT_GE (d.follower.getPhase(), resting);
+    EXPECT_LT (resting, 3.0f); // the ramp still has a way to go
+    // A gap of five seconds: the ramp reaches the train's end within the first two and waits there.
+    for (const int seconds : { 2, 3 })
+    {
+        d.run (
+            48000 * seconds, [] (int) { return false; }, false, false, quarter);
+        EXPECT_LE (d.follower.getPhase(), 4.0f) << seconds;
+        EXPECT_GE (d.follower.getPhase(), resting) << seconds;
+        EXPECT_NEAR (d.follower.getPhase(), 4.0f, 1e-3f) << seconds;
+    }
     d.run (
         10, [] (int i) { return i < 5; }, false, false, quarter);
     EXPECT_EQ (d.follower.getPulsesUntilResync(), 4);
